The template for act numbers knows only the branch number and the bare counter. An office that wants the year, the month or the pledge type in its act numbers, or a counter of fixed width, has to retype every suggested number.

The template should also accept [YEAR], [YY], [MONTH], [DAY] and [TYPE], and a width as in [AUTOINC:5] or [POINT_NO:3]. Templates that use only today's placeholders keep their format.

A suggestion built from the counter should move past numbers other acts carry, within a sensible limit of tries. The uniqueness check must also notice another act sharing this act's own stored number.

makeNumber() reads the template from the DEFAULTS section under actNumTemplate and runs two plain replacements on it, one for [POINT_NO] and one for [AUTOINC]. Everything else in the template goes into the number as it stands. With "A-[POINT_NO]/[AUTOINC]", branch number 12 and counter 45, the result is "A-12/45", and that must stay so.

With "A-[POINT_NO:3]/[YY]-[AUTOINC:5]" neither replacement finds its text, because the colon and the width stand before the closing bracket. The present lines therefore return the template itself, brackets included, and have taken a counter value for it. For an act dated 5 March 2009 I want the same template to give "A-012/09-00045".

Adding more replace() calls would cover [YEAR] and [TYPE], but a width needs a small parser in any case. Repeated replacement also rescans text that has already been inserted, so a pledge type code with brackets in it could be taken for a placeholder. I prefer to split the template once into literal pieces and placeholders, and then to join the text of each piece. A table of names says what each placeholder stands for and whether it accepts a width.

Templates already in a database must keep working, so the splitter has to be as lenient as replace() is. An unknown name, a missing closing bracket or an unusable width is no error: the opening bracket is copied as an ordinary character and the scan goes on with the next one. "[[AUTOINC]" with counter 45 gives "[45" under the present lines, and it still does, because the second bracket is tried on its own. The one difference is a template that already holds a text such as [DAY] and meant it literally; that text now becomes the day.

A width only fills up with zeros on the left and never cuts. With [AUTOINC:5] the counter 45 becomes "00045", while 123456 stays "123456". Cutting would let two counter values give one number, which is the worst result here. I accept widths from 1 to 9, and only on the branch number and the counter; [YEAR:6] stays in the number as written.

The date placeholders use the act's own date, not the clock, because an act may be entered on a later day than the one it carries. If the record has no date, or holds the default DateTime, I use today's date, since a year from the zero date would be nonsense in a number. Whether the dialog has already passed its date to the record when it asks for a number still has to be checked. If it has not, the number shows the date the record holds at that moment.

[TYPE] needs the code of the act's pledge type. createParts() and scGetSubjTypeCode() both read an empty type as 0 before they ask TDepositTypes::scGetCode(), and the number has to follow the same rule. The uniqueness check likewise needs the rule that an empty id means -1, which createParts() and save() each spell out. I put this reading into one small helper, intIfGiven(), and use it in those places, so the number cannot disagree with the rest of the record. The results there stay the same.

The date and the type are looked up only when the template uses them. A template with just the two old placeholders then causes no additional lookup of the type code and no conversion of the date, so nothing new can fail for it.

The second part is the suggestion itself. Today makeNumber() returns whatever the counter gives, even when another act already carries that number, for instance because somebody typed it by hand. The act dialog puts the result into ed_numAct and asks isNumberUnique() about the text there, so the user can be offered a number that the program itself then refuses. If "A-12/45" is taken and "A-12/46" is free, the present lines return "A-12/45", and the new ones take another counter value and return "A-12/46".

This search needs two limits. A template without a counter gives the same text on every try, so it is returned after the first one; a counter value is still taken in that case, as today. With a counter I stop after 100 tries and return the last number built, even if it is taken. The dialog's own check still stands behind that, and the next call goes on from where the counter has got to. I considered raising an exception there, but makeNumber() only makes a suggestion, and the user can still type another number.

The visible cost is that one call may move the branch counter on by more than one. Gaps are nothing new, because each call takes a value whether or not the act is saved afterwards. I also read the template before the counter is taken, so a failure while reading the settings no longer uses up a value.

isNumberUnique() has a fault of its own that matters more once makeNumber() relies on it. It selects the first act with the number, without any order, and compares that id with the record's. If acts 57 and 80 both carry "A-12/45" and the record is act 57, the answer depends on which row comes first: row 57 gives true although act 80 clashes. Moving the comparison into the statement as ID <> :ID removes this dependence, and the function then returns true only when no other act is found. The helper also matters here, because toInt() raises on a null id, while -1 simply excludes no stored act.

No other signature or text has to change, since the new placeholders are plain text inside an existing setting. The length of the NUM column should be checked against the longest template an office is likely to write. Any hint about placeholders in a settings window would be a separate matter.

Tests should first pin that "A-[POINT_NO]/[AUTOINC]" and an empty template give the same numbers as before. Then they should cover the long example with a fixed act date, a counter wider than its width, an unknown placeholder, and a width on [YEAR] left as written. For the search, one test should store an act under the next number and expect the one after it, and another should use a template without a counter and expect its text back. The last case stores two acts under one number and expects isNumberUnique() to return false for each of them.

@@ -4,11 +4,15 @@
  * the commission from the row's type, date and branch. save() writes the row, the commission and
  * the items in that order, because the last two refer to the act's id. A record works in the
  * transaction it was given and commits only on request, while scDelete() runs and commits a unit
- * of work of its own. The text table serves these messages and the captions that other units read
- * through the translator.
+ * of work of its own. makeNumber() fills in the number template of the database settings; the
+ * placeholders it knows stand in kNumberPlaceholders. The text table serves these messages and the
+ * captions that other units read through the translator.
  */
 #include "u_Act.h"
 
+#include <QDate>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -130,6 +134,12 @@
 
 namespace {
 
+// The value as a number, or the other one when the value is unassigned or null (toInt() raises on
+// null). An act's empty id is read as -1 and its empty pledge type as 0 everywhere.
+int intIfGiven(const Variant& value, int otherwise) {
+    return value.isEmpty() ? otherwise : value.toInt();
+}
+
 // The first row's value of a one-column select with one parameter :ID, on the transaction (one of
 // its own when it is null); null when there is no row.
 Variant selectValue(const QString& sql, const Variant& id, fb::Transaction* transaction) {
@@ -148,6 +158,132 @@
     ufb::AutoQuery q(sql, transaction);
     for (const auto& [name, value] : params) q->setParam(name, value);
     q->execSql();
+}
+
+// ---- the number template ----
+
+// The widest zero-filled number a template may ask for.
+constexpr int kMaxNumberWidth = 9;
+// How many counter values one call of makeNumber() may take in search of a free number.
+constexpr int kMaxNumberAttempts = 100;
+
+enum class NumberPieceKind { Literal, Branch, Counter, Year, ShortYear, Month, Day, TypeCode };
+
+struct NumberPlaceholder {
+    const char16_t* name;
+    NumberPieceKind kind;
+    bool takesWidth;  // may be written with a width, like [AUTOINC:5]
+};
+
+// What may stand between square brackets in a template. The names are matched with regard to case.
+constexpr NumberPlaceholder kNumberPlaceholders[] = {
+    {u"POINT_NO", NumberPieceKind::Branch, true},
+    {u"AUTOINC", NumberPieceKind::Counter, true},
+    {u"YEAR", NumberPieceKind::Year, false},
+    {u"YY", NumberPieceKind::ShortYear, false},
+    {u"MONTH", NumberPieceKind::Month, false},
+    {u"DAY", NumberPieceKind::Day, false},
+    {u"TYPE", NumberPieceKind::TypeCode, false},
+};
+
+// One part of a template: literal text, or a placeholder with its width (0: none given).
+struct NumberPiece {
+    NumberPieceKind kind = NumberPieceKind::Literal;
+    QString text;
+    int width = 0;
+};
+
+// What the placeholders of one number stand for.
+struct NumberValues {
+    QString branch;
+    int counter = 0;
+    QDate date;
+    QString typeCode;
+};
+
+// The placeholder written between the brackets; none when the name is unknown or the width is not
+// one it can have.
+std::optional<NumberPiece> readNumberPlaceholder(const QString& inner) {
+    const auto colon = inner.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? inner : inner.left(colon);
+    int width = 0;
+    if (colon >= 0) {
+        bool isNumber = false;
+        width = inner.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || width < 1 || width > kMaxNumberWidth) return std::nullopt;
+    }
+    for (const NumberPlaceholder& known : kNumberPlaceholders) {
+        if (name != QString::fromUtf16(known.name)) continue;
+        if (colon >= 0 && !known.takesWidth) return std::nullopt;
+        return NumberPiece{known.kind, QString(), width};
+    }
+    return std::nullopt;
+}
+
+// Splits a template into its pieces. Whatever is not a known placeholder stays literal text, so a
+// bracket that opens nothing is copied and the search goes on right behind it.
+std::vector<NumberPiece> splitNumberTemplate(const QString& text) {
+    std::vector<NumberPiece> pieces;
+    QString literal;
+    const auto flushLiteral = [&] {
+        if (!literal.isEmpty()) pieces.push_back(NumberPiece{NumberPieceKind::Literal, literal, 0});
+        literal.clear();
+    };
+    for (qsizetype at = 0; at < text.size();) {
+        if (text.at(at) == QLatin1Char('[')) {
+            const auto end = text.indexOf(QLatin1Char(']'), at);
+            if (end > at) {
+                if (const auto piece = readNumberPlaceholder(text.mid(at + 1, end - at - 1))) {
+                    flushLiteral();
+                    pieces.push_back(*piece);
+                    at = end + 1;
+                    continue;
+                }
+            }
+        }
+        literal += text.at(at);
+        ++at;
+    }
+    flushLiteral();
+    return pieces;
+}
+
+// Whether the template has a placeholder of one of the kinds.
+bool numberUsesAny(const std::vector<NumberPiece>& pieces, std::initializer_list<NumberPieceKind> kinds) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const NumberPiece& piece) {
+        return std::find(kinds.begin(), kinds.end(), piece.kind) != kinds.end();
+    });
+}
+
+// A width fills up with zeros and never cuts: 123456 in [AUTOINC:5] stays 123456, so two counter
+// values cannot give one number.
+QString numberPieceText(const NumberPiece& piece, const NumberValues& values) {
+    const QLatin1Char zero('0');
+    switch (piece.kind) {
+        case NumberPieceKind::Literal:
+            return piece.text;
+        case NumberPieceKind::Branch:
+            return values.branch.rightJustified(piece.width, zero);
+        case NumberPieceKind::Counter:
+            return QString::number(values.counter).rightJustified(piece.width, zero);
+        case NumberPieceKind::Year:
+            return values.date.toString(QStringLiteral("yyyy"));
+        case NumberPieceKind::ShortYear:
+            return values.date.toString(QStringLiteral("yy"));
+        case NumberPieceKind::Month:
+            return values.date.toString(QStringLiteral("MM"));
+        case NumberPieceKind::Day:
+            return values.date.toString(QStringLiteral("dd"));
+        case NumberPieceKind::TypeCode:
+            return values.typeCode;
+    }
+    return QString();
+}
+
+QString fillNumber(const std::vector<NumberPiece>& pieces, const NumberValues& values) {
+    QString number;
+    for (const NumberPiece& piece : pieces) number += numberPieceText(piece, values);
+    return number;
 }
 
 // Locks the act's row in the transaction and raises the list's message when the act is in a parcel or
@@ -192,8 +328,8 @@
 }
 
 void Act::createParts() {
-    const int id = getValue(aID).isEmpty() ? -1 : getValue(aID).toInt();
-    const int type = getValue(aID_SUBJTYPE).isEmpty() ? 0 : getValue(aID_SUBJTYPE).toInt();
+    const int id = intIfGiven(getValue(aID), -1);
+    const int type = intIfGiven(getValue(aID_SUBJTYPE), 0);
     // Both old parts are dropped before new ones are built, so an exception on the way cannot
     // leave the items or the commission of the act loaded before.
     subjs_.reset();
@@ -217,7 +353,7 @@
     if (subjs_) subjs_->requireRules();
     // -1 is also what forget() puts back after a failure, so the next attempt is treated as new
     // again.
-    const bool isNew = getValue(aID).isEmpty() || getValue(aID).toInt() == -1;
+    const bool isNew = intIfGiven(getValue(aID), -1) == -1;
     // A savepoint exists only inside a running transaction, so the transaction is started first.
     if (transaction_ && !transaction_->inTransaction()) transaction_->start();
     // A save refused half way (an item another act holds, a contract changed at the desk) takes back
@@ -276,31 +412,58 @@
 }
 
 // Builds the number from a template in the database settings. With the template
-// "A-[POINT_NO]/[AUTOINC]", branch number 12 and counter 45 the result is "A-12/45". Each call
-// takes a counter value, so call it only when a number is really wanted.
+// "A-[POINT_NO]/[AUTOINC]", branch number 12 and counter 45 the result is "A-12/45"; with
+// "A-[POINT_NO:3]/[YY]-[AUTOINC:5]" and an act of 2009 it is "A-012/09-00045". Each call takes a
+// counter value, and one more for every number found taken, so call it only when a number is really
+// wanted.
 QString Act::makeNumber() {
     const int branch = getValue(aID_FILIAL).toInt();
     // The branch is read first: a branch without its row gives no number.
     const FilialInfo filial(branch, transaction_);
-    // Receives the database, not the transaction; without a transaction a null pointer is passed.
-    const int counter = FilialInfo::scTakeNumber(branch, FilialInfo::fACT_AUTOINC, false,
-                                                 transaction_ ? transaction_->defaultDatabase() : nullptr);
-    QString number = udb::dbIniReadString(QStringLiteral("DEFAULTS"), QStringLiteral("actNumTemplate"),
-                                          QString(), transaction_);
+    // The template comes before the counter, so a failure to read it uses up no counter value.
+    QString numberTemplate = udb::dbIniReadString(
+        QStringLiteral("DEFAULTS"), QStringLiteral("actNumTemplate"), QString(), transaction_);
     // Without a template the number is the bare counter, such as "45".
-    if (number.isEmpty()) number = QStringLiteral("[AUTOINC]");
-    number.replace(QStringLiteral("[POINT_NO]"), filial.getField(FilialInfo::fNUMBER).toText());
-    number.replace(QStringLiteral("[AUTOINC]"), QString::number(counter));
-    return number;
-}
-
-// The act's own row is no clash: act 57 may be saved again under the number it already has. No row
-// at all means the number is free.
+    if (numberTemplate.isEmpty()) numberTemplate = QStringLiteral("[AUTOINC]");
+    const std::vector<NumberPiece> pieces = splitNumberTemplate(numberTemplate);
+
+    NumberValues values;
+    values.branch = filial.getField(FilialInfo::fNUMBER).toText();
+    // The date and the type are looked up only for a template that shows them.
+    if (numberUsesAny(pieces, {NumberPieceKind::Year, NumberPieceKind::ShortYear, NumberPieceKind::Month,
+                               NumberPieceKind::Day})) {
+        const Variant actDate = getValue(aACT_DATE);
+        // An act without a date yet, or with the zero date, is numbered as one of today.
+        const bool undated = actDate.isEmpty() || actDate == Variant(DateTime());
+        values.date = undated ? QDate::currentDate() : actDate.toDateTime().date();
+    }
+    if (numberUsesAny(pieces, {NumberPieceKind::TypeCode}))
+        values.typeCode = TDepositTypes::scGetCode(intIfGiven(getValue(aID_SUBJTYPE), 0)).trimmed();
+
+    // Only a template that shows the counter can give another number on the next try.
+    const int attempts = numberUsesAny(pieces, {NumberPieceKind::Counter}) ? kMaxNumberAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        // Receives the database, not the transaction; without a transaction a null pointer is passed.
+        values.counter = FilialInfo::scTakeNumber(branch, FilialInfo::fACT_AUTOINC, false,
+                                                  transaction_ ? transaction_->defaultDatabase() : nullptr);
+        const QString number = fillNumber(pieces, values);
+        // The last try is returned even when it is taken: the number is a suggestion, which the
+        // caller checks, and the next call goes on from the counter reached here.
+        if (attempt >= attempts || isNumberUnique(number)) return number;
+    }
+}
+
+// The act's own row is no clash: act 57 may be saved again under the number it already has. The
+// statement leaves that row out itself, so a second act with the same number is found whichever of
+// the two rows the database would give first. An act not stored yet has the id -1, which leaves out
+// no row.
 bool Act::isNumberUnique(const QString& number) {
-    ufb::AutoQuery q(QStringLiteral(" select first 1 ID from ACT where NUM = :NUM"), transaction_);
+    ufb::AutoQuery q(QStringLiteral(" select first 1 ID from ACT where NUM = :NUM and ID <> :ID"),
+                     transaction_);
     q->setParam(QStringLiteral("NUM"), number);
+    q->setParam(QStringLiteral("ID"), intIfGiven(getValue(aID), -1));
     q->open();
-    return q->eof() || q->field(0)->asInteger() == getValue(aID).toInt();
+    return q->eof();
 }
 
 bool Act::isImported() const {
@@ -404,7 +567,7 @@
         selectValue(QStringLiteral(" select ID_SUBJTYPE from ACT where ID = :ID"), actId, transaction);
     // A missing act and an act without a type both ask for the code of type 0, the same fallback
     // as in createParts().
-    return TDepositTypes::scGetCode(type.isEmpty() ? 0 : type.toInt());
+    return TDepositTypes::scGetCode(intIfGiven(type, 0));
 }
 
 int Act::scGetContractToSaleSum(int contractId, fb::Transaction* transaction) {
